In AircraftAudio, the facts about one sound are scattered. Awake says how its source is created, while separate hand-written lists in OnPausedChanged, StopAircraftSounds, StopAll and ReplayPauseChanged say what stops it. Finding out how the skid or alarm sound behaves means comparing those lists, and a new sound is easily forgotten in one of them. For each source, state in one place how it is created, what stops it, and whether the end of a pause always restarts it. Pause holding and the stall alarm's return may stay separate. What the player hears must not change.

AircraftAudio owns ten sources, and the present code describes them twice over. Awake calls a local make lambda once per kind, with the slot, the clip, the always and loop flags and a starting volume. The stopping code then names nine of the same slots again, in separate initializer lists for three of the events and in two direct StopSource calls in StopAll.

Those lists differ on purpose. The application's pause stops engine, wind, skid and both alarms. A replay pause stops engine, wind and skid only. StopAircraftSounds stops engine, wind, skid, gear, flap and both alarms, and StopAll adds explosion and crash. Nothing in the code shows the differences side by side, so a reader has to reconstruct them by comparing the lists.

The cost appears when a kind is added or its behaviour changes. A new source needs a make call and then a decision in each list, and a forgotten list compiles without complaint. The result would be a sound that plays on through a pause or a crash, which is hard to trace back to a missing name.

I want one row per kind that holds everything fixed about it, so I put a constexpr table, kSourceKinds, in the anonymous namespace. A row has pointers to the slot and clip members, a way to get the starting volume, the always and loop flags, a restarts flag and a set of stopping events. Pointers to members suit this because the slots and clips are public members of AircraftAudio, and the table itself then needs no object.

The starting volume needs more care. Most kinds read a float member directly, but the engine reads engineMasterVolume inside m_AdvancedSetttings, and a plain pointer to a float member of AircraftAudio cannot reach into a nested struct. I use a function pointer filled by a captureless lambda, which covers both cases. Wind leaves it null, and Awake then gives the source volume 0, the same value the present make call passes.

The stopping events are bits in an unscoped enum with unsigned as its underlying type, so a row can combine several with the or operator. StopOn walks the table and stops the rows whose stoppedBy contains the given event. I considered one bool per event, but four more flags in each row would be harder to read than the names of the events that apply.

Take the alarm in a replay pause. Today ReplayPauseChanged(true) goes through a list of engine, wind and skid, so the alarm is left alone. In the table the alarm has kPause | kCrash, which is 1 + 4 = 5, and 5 & kReplayPause, with kReplayPause equal to 2, is 0, so it is still left alone. The engine has kPause | kReplayPause | kCrash, which is 7, and 7 & 2 is 2, so it is stopped as before.

Creation gives the same results too. With engineMasterVolume at 0.5 and an engine clip set, the present call creates a looping source at volume 0.5, and the engine row gives the same loop flag and volume. With no gear clip, always is false for the gear, so its slot stays null under both forms. With no explosion clip, always is true and a source is still created with an empty clip. The table keeps the order of the make calls, so the components are attached in the same order.

A filled slot still has to be skipped, as the comment in Awake promises for a second Awake. Inside a loop over rows, the early return of the lambda becomes a continue, because a return there would leave Awake at the first filled slot or missing clip and create none of the later sources. That is the easiest mistake to make in this rewrite.

StopAll needs some thought because it calls StopAircraftSounds, which is virtual. I keep that call first, so an override still takes part and the hold marks are still cleared. The kReplayStart bit therefore belongs only to explosion and crash, the two sources StopAll stops in addition, and the comment on the bit says that StopAll stops the kCrash kinds as well. The sonic boom names no event, which matches its absence from every present list.

Restarting is the other half of a pause. Both resume paths start engine and wind with the same two PlayIfIdle calls, so those two rows get restarts and RestartAfterPause replaces the pairs. The guards before them stay where they are: the application's pause still refuses a wreck or an empty tank, while the replay pause refuses only a wreck. The alarm does not get the flag, because its return depends on Stallo, which is a condition of the moment and not a fixed property of the kind.

I leave the held one-shots outside the table. HeldSources returns an array of four Held entries made of references, and that type is declared in the header, so filling it from table rows would be more awkward than the four entries it has now. StopAircraftSounds can use it, though: the assignment that clears four flags by name becomes a loop over HeldSources, which makes that function the single list of what a pause holds. Each entry refers to the member flag itself, so clearing playing there clears the same flags.

A different approach would be to hold a list of sources per event in the class. That would need new members in the header and would still keep the facts of one sound apart, only in other places. The table stays private to this translation unit, and callers such as Level_Replay.cpp and the airframe keep calling the same functions with the same arguments.

A test should pin the whole matrix, because a wrong bit in one row is the likely error. It would start all ten sources with clips set, trigger one event, and check each source, including the ones that must keep playing: the alarms in a replay pause, explosion and crash after StopAircraftSounds, and the sonic boom after StopAll. A second case should call Awake with one clip missing and check that the later sources still exist with the right loop flags and volumes, and a further Awake should add no components.

@@ -1,4 +1,5 @@
-// Creation, per-frame shaping and stopping of the vehicle's sound sources.
+// Creation, per-frame shaping and stopping of the vehicle's sound sources. What is fixed about
+// each kind of source, from its clip to the events that stop it, stands in kSourceKinds.
 #include "vehicles/AircraftAudio.h"
 
 #include <cmath>
@@ -26,6 +27,66 @@
 
 constexpr float kSpeedOfSound = 340;  // m/s, for the Doppler shift
 
+// The events that stop sources, as bits, so that one row of kSourceKinds can name several.
+enum StopEvent : unsigned {
+    kPause = 1,        // the application's pause
+    kReplayPause = 2,  // the pause of a replay
+    kCrash = 4,        // StopAircraftSounds
+    kReplayStart = 8,  // StopAll, which stops the kCrash kinds as well
+};
+
+struct SourceKind {
+    engine::Ref<engine::AudioSource> AircraftAudio::*slot;
+    engine::AudioClipPtr AircraftAudio::*clip;
+    // The volume at creation; null creates the source silent.
+    float (*volume)(const AircraftAudio&) = nullptr;
+    bool always = false;    // gets a source even without a clip
+    bool loop = false;
+    bool restarts = false;  // started again whenever a pause ends with sound
+    unsigned stoppedBy = 0;  // StopEvent bits
+};
+
+// One row for each kind, in the order of creation. Gear, flap, explosion and crash name no pause
+// here because a pause holds them instead: see HeldSources.
+constexpr SourceKind kSourceKinds[] = {
+    {.slot = &AircraftAudio::EngineSoundSource, .clip = &AircraftAudio::m_EngineSound,
+     .volume = [](const AircraftAudio& a) { return a.m_AdvancedSetttings.engineMasterVolume; },
+     .loop = true, .restarts = true, .stoppedBy = kPause | kReplayPause | kCrash},
+    // No volume: it follows the speed.
+    {.slot = &AircraftAudio::WindSoundSource, .clip = &AircraftAudio::m_WindSound,
+     .loop = true, .restarts = true, .stoppedBy = kPause | kReplayPause | kCrash},
+    {.slot = &AircraftAudio::GearSoundSource, .clip = &AircraftAudio::m_GearSound,
+     .volume = [](const AircraftAudio& a) { return a.m_GearVolume; }, .stoppedBy = kCrash},
+    {.slot = &AircraftAudio::FlapSoundSource, .clip = &AircraftAudio::m_FlapSound,
+     .volume = [](const AircraftAudio& a) { return a.m_FlapVolume; }, .loop = true, .stoppedBy = kCrash},
+    {.slot = &AircraftAudio::ExplosionSoundSource, .clip = &AircraftAudio::m_ExplosionSound,
+     .volume = [](const AircraftAudio& a) { return a.m_ExplosionVolume; }, .always = true, .stoppedBy = kReplayStart},
+    {.slot = &AircraftAudio::CrashSoundSource, .clip = &AircraftAudio::m_CrashSound,
+     .volume = [](const AircraftAudio& a) { return a.m_CrashVolume; }, .always = true, .stoppedBy = kReplayStart},
+    {.slot = &AircraftAudio::SkidSoundSource, .clip = &AircraftAudio::m_SkidSound,
+     .volume = [](const AircraftAudio& a) { return a.m_SkidVolume; },
+     .stoppedBy = kPause | kReplayPause | kCrash},
+    {.slot = &AircraftAudio::AlarmSoundSource, .clip = &AircraftAudio::m_AlarmSound,
+     .volume = [](const AircraftAudio& a) { return a.m_AlarmVolume; },
+     .always = true, .loop = true, .stoppedBy = kPause | kCrash},
+    {.slot = &AircraftAudio::Alarm2SoundSource, .clip = &AircraftAudio::m_Alarm2Sound,
+     .volume = [](const AircraftAudio& a) { return a.m_Alarm2Volume; },
+     .always = true, .stoppedBy = kPause | kCrash},
+    // Nothing here stops the boom.
+    {.slot = &AircraftAudio::SonicBoomSoundSource, .clip = &AircraftAudio::m_SonicBoomSound,
+     .volume = [](const AircraftAudio& a) { return a.m_SonicBoomVolume; }},
+};
+
+void StopOn(const AircraftAudio& audio, StopEvent event) {
+    for (const SourceKind& k : kSourceKinds)
+        if (k.stoppedBy & event) StopSource(audio.*k.slot);
+}
+
+void RestartAfterPause(const AircraftAudio& audio) {
+    for (const SourceKind& k : kSourceKinds)
+        if (k.restarts) PlayIfIdle(audio.*k.slot);
+}
+
 }  // namespace
 
 void AircraftAudio::Awake() {
@@ -33,28 +94,18 @@
     // A slot that is already filled is kept, so a second Awake adds no second source. Without a
     // clip, only the kinds marked as always (explosion, crash and the two alarms) get a source;
     // the other slots stay null, which is why the code below tests a slot before using it.
-    auto make = [this](engine::Ref<engine::AudioSource>& slot, const engine::AudioClipPtr& clip, bool always,
-                       bool loop, float volume) {
-        if (slot || (!clip && !always)) return;
+    for (const SourceKind& k : kSourceKinds) {
+        auto& slot = this->*k.slot;
+        const auto& clip = this->*k.clip;
+        if (slot || (!clip && !k.always)) continue;
         auto& s = sceneObject().AddComponent<engine::AudioSource>();
         s.clip = clip;
-        s.loop = loop;
-        s.volume = volume;
+        s.loop = k.loop;
+        s.volume = k.volume ? k.volume(*this) : 0;
         s.playOnAwake = false;
         s.spatialBlend = 1;
         slot.Reset(&s);
-    };
-    const AdvancedSetttings& a = m_AdvancedSetttings;
-    make(EngineSoundSource, m_EngineSound, false, true, a.engineMasterVolume);
-    make(WindSoundSource, m_WindSound, false, true, 0);  // the volume follows the speed
-    make(GearSoundSource, m_GearSound, false, false, m_GearVolume);
-    make(FlapSoundSource, m_FlapSound, false, true, m_FlapVolume);
-    make(ExplosionSoundSource, m_ExplosionSound, true, false, m_ExplosionVolume);
-    make(CrashSoundSource, m_CrashSound, true, false, m_CrashVolume);
-    make(SkidSoundSource, m_SkidSound, false, false, m_SkidVolume);
-    make(AlarmSoundSource, m_AlarmSound, true, true, m_AlarmVolume);
-    make(Alarm2SoundSource, m_Alarm2Sound, true, false, m_Alarm2Volume);
-    make(SonicBoomSoundSource, m_SonicBoomSound, false, false, m_SonicBoomVolume);
+    }
 }
 
 void AircraftAudio::OnEnable() {
@@ -129,7 +180,7 @@
 }
 
 // Each entry refers to the members themselves, so writing playing in the loops below changes the
-// flag kept in this object.
+// flag kept in this object. This is the one list of the sources that a pause holds, not stops.
 std::array<AircraftAudio::Held, 4> AircraftAudio::HeldSources() {
     return {Held{GearSoundSource, gearPlaying}, Held{FlapSoundSource, flapPlaying},
             Held{ExplosionSoundSource, explosionPlaying}, Held{CrashSoundSource, crashPlaying}};
@@ -155,16 +206,14 @@
 
 void AircraftAudio::OnPausedChanged() {
     if (Master::Paused()) {
-        for (auto* s : {&EngineSoundSource, &WindSoundSource, &SkidSoundSource, &AlarmSoundSource, &Alarm2SoundSource})
-            StopSource(*s);
+        StopOn(*this, kPause);
         HoldOneShots();
         return;
     }
     if (Master::GameState() == eGameState::INTRO || !aircraft) return;
     // An empty tank or a wreck stays silent after the pause.
     if (aircraft->Stato == eAereoState::ESPLOSO || aircraft->FuelLeft <= 0) return;
-    PlayIfIdle(EngineSoundSource);
-    PlayIfIdle(WindSoundSource);
+    RestartAfterPause(*this);
     ResumeOneShots();
     // The alarm was stopped, not paused, so whether it sounds again is read from the stall state.
     // Skid and second alarm do not come back.
@@ -172,29 +221,25 @@
 }
 
 void AircraftAudio::StopAircraftSounds() {
-    for (auto* s : {&EngineSoundSource, &WindSoundSource, &SkidSoundSource, &GearSoundSource, &FlapSoundSource,
-                    &AlarmSoundSource, &Alarm2SoundSource})
-        StopSource(*s);
+    StopOn(*this, kCrash);
     // Without this, a resume after the stop would unpause sounds that a pause had marked earlier.
-    gearPlaying = flapPlaying = explosionPlaying = crashPlaying = false;
+    for (auto& h : HeldSources()) h.playing = false;
 }
 
 void AircraftAudio::StopAll() {
     StopAircraftSounds();
-    StopSource(ExplosionSoundSource);
-    StopSource(CrashSoundSource);
+    StopOn(*this, kReplayStart);
 }
 
 void AircraftAudio::ReplayPauseChanged(bool ReplayPaused) {
     if (ReplayPaused) {
-        for (auto* s : {&EngineSoundSource, &WindSoundSource, &SkidSoundSource}) StopSource(*s);
+        StopOn(*this, kReplayPause);
         HoldOneShots();
         return;
     }
     // Unlike the application's pause, fuel is not asked about here, and the alarms are neither
     // stopped nor restarted.
     if (aircraft && aircraft->Stato == eAereoState::ESPLOSO) return;
-    PlayIfIdle(EngineSoundSource);
-    PlayIfIdle(WindSoundSource);
+    RestartAfterPause(*this);
     ResumeOneShots();
 }
